Processes.cpp sets up its child processes twice: once for a single process and once for the two ends of a pipe. Program, arguments, working folder and process group are repeated in each. The test for whether a process is still running is written out in three functions, and the start and end timeouts are bare numbers in several places. A later fix to one copy can easily miss the others. Please have each of these rules stated once in the file. Nothing may change for callers: same processes, same groups, same waits, same results.

The code has two ways of building a QProcess. In launch() a new QProcess gets its child process modifier if ownGroup is set, then the program, the arguments, and the working directory if workDir is not empty. startPipe() does the same for w and r, but spreads it out: a loop over both sets the modifier and the working directory, and further down each one gets its program and arguments separately. The setpgid lambda and the workDir check therefore exist in two copies, which have to agree.

That agreement matters because KillGroup() depends on it. It only signals the whole group when getpgid() of the child equals the child's own pid, and otherwise ends that process alone. If someone adjusts how a child becomes group leader in launch() and forgets startPipe(), nothing fails to compile. The pipe's processes would simply stop being ended together with their children. The download code calls KillGroup() on processes it holds from this tracker, so such a slip would probably show up as leftover tools rather than as an error.

The second repetition is the liveness test. KillGroup() and KillProcessByName() both ask for null or QProcess::NotRunning in order to skip, while runningCount() asks for the negated form in order to count. It is one question in two polarities. I want a single predicate, IsRunning(), that is false for null and true for any state other than NotRunning. A process in the Starting state thus still counts as running, exactly as it does in all three places now.

The third is the numbers. The 5000 in waitForStarted() appears once in launch() and twice in a single condition in startPipe(). The 3000 in waitForFinished() appears in the failure path of startPipe() and in KillProcessByName(). Each set expresses one decision, so two constants, kStartTimeoutMs and kEndTimeoutMs, say it better. The values stay as they are.

For the construction itself I considered having startPipe() call launch() twice. That does not work, because launch() also starts the process, waits for it and tracks it, and it redirects standard input to the null device. The pipe needs w connected to r through setStandardOutputProcess() before either one starts, and r must keep its standard input for that connection. The shared part is only the configuration before the channels are chosen, so the helper should stop there and return an unstarted QProcess.

I also considered making the helper a private member of ProcessTracker. That would mean declaring it in the header, and it needs nothing from the class except a parent object. A function in an unnamed namespace that takes the parent as a QObject pointer is enough, and the header can stay as it is. I call it NewProcess() and give it the same ownGroup flag that launch() already takes, so launch() passes its flag through and startPipe() passes true for both ends.

The order of the setters changes slightly in startPipe(). Today the program and arguments of r are set after w has been pointed at r; with the helper both processes are fully configured first and connected afterwards. All of this happens before start(), and these setters only record values on a process that is not running, so the order among them has no effect. The order that does matter, r->start() before w->start(), stays, and so does the order of the two waits.

It is tempting to fold the endings together as well, since startPipe() uses KillGroup() followed by a wait, and KillProcessByName() uses kill() followed by a wait. I leave them apart. KillProcessByName() signals only the process itself, and switching it to KillGroup() would also end the children of a process that leads its own group. That is a different result for callers, so only the timeout is shared. In the failure path of startPipe() I likewise keep the two deletes after the loop, so that both processes have been killed and waited for before either object goes away.

KillProcessByName() has one more small pair: the target and each candidate's program both go through QFileInfo and absoluteFilePath(). The comparison is only right when both sides get the same treatment, so I put that in ExecutablePath() and use it for both. With a current folder of /srv/app and a path of bin/enc, the target is /srv/app/bin/enc today, and a running process started as /srv/app/bin/enc matches it. With ExecutablePath() both strings come out the same, and the match still holds. Since IsRunning() is checked first in the combined condition, p->program() is never reached through a null pointer.

For the pipe, take a writer of /nonexistent/tool with a reader that does exist. At present r starts, the wait on w fails, the loop kills the group of r and waits up to 3000 ms for it, KillGroup() returns at once for w because it is not running, and an empty Pipe comes back. With the new code the same sequence runs: IsRunning(w) is false, IsRunning(r) is true, and the result is again an empty Pipe whose reader is null.

Passing a QPointer to IsRunning() needs no extra call, because QPointer converts implicitly to the raw pointer and that converts to a pointer to const. If running_ holds one null entry, one finished process and two running ones, runningCount() returns 2 now and returns 2 afterwards. The loop over the snapshot in KillProcessByName() has to stay, since finished is emitted inside waitForFinished() and shrinks running_ while the walk is under way.

Since behaviour is meant to be identical, the existing tests are the right net. They already cover a failed start, a pipe with a missing writer, ending a group, the running count, and a second KillProcessByName() that finds nothing to end. If I were to pin down one thing more, it would be that both ends of a pipe lead their own process group and run in the given folder, because that is the configuration that now comes from the same function as a single process.

@@ -6,6 +6,36 @@
 #include <csignal>
 
 namespace platform {
+
+namespace {
+
+// How long a child process may take to start, and to end once it is killed.
+constexpr int kStartTimeoutMs = 5000;
+constexpr int kEndTimeoutMs = 3000;
+
+// False for null; a process that is still starting counts as running.
+bool IsRunning(const QProcess* process) {
+  return process && process->state() != QProcess::NotRunning;
+}
+
+// The form in which executables are compared.
+QString ExecutablePath(const QString& program) {
+  return QFileInfo(program).absoluteFilePath();
+}
+
+// A process owned by `parent`, set up to run `program` but not started; its channels are left to
+// the caller. With `ownGroup` it will lead a process group of its own, as KillGroup() expects.
+QProcess* NewProcess(QObject* parent, const QString& program, const QStringList& args,
+                     const QString& workDir, bool ownGroup) {
+  auto* p = new QProcess(parent);
+  if (ownGroup) p->setChildProcessModifier([] { ::setpgid(0, 0); });
+  p->setProgram(program);
+  p->setArguments(args);
+  if (!workDir.isEmpty()) p->setWorkingDirectory(workDir);
+  return p;
+}
+
+}  // namespace
 
 ProcessTracker& ProcessTracker::instance() {
   static ProcessTracker tracker;
@@ -22,7 +52,7 @@
 }
 
 void ProcessTracker::KillGroup(QProcess* process) {
-  if (!process || process->state() == QProcess::NotRunning) return;
+  if (!IsRunning(process)) return;
   const qint64 pid = process->processId();
   // The group's id is its leader's pid; a leader that never became one is ended alone.
   if (pid > 0 && ::getpgid(pid_t(pid)) == pid_t(pid)) ::kill(-pid_t(pid), SIGKILL);
@@ -33,18 +63,14 @@
                                           const QString& workDir, bool captureOutput,
                                           bool ownGroup) {
   if (program.isEmpty()) return nullptr;
-  auto* p = new QProcess(this);
-  if (ownGroup) p->setChildProcessModifier([] { ::setpgid(0, 0); });
-  p->setProgram(program);
-  p->setArguments(args);
-  if (!workDir.isEmpty()) p->setWorkingDirectory(workDir);
+  QProcess* p = NewProcess(this, program, args, workDir, ownGroup);
   if (!captureOutput) {
     p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p->setStandardOutputFile(QProcess::nullDevice());
   }
   p->setStandardInputFile(QProcess::nullDevice());
   p->start();
-  if (!p->waitForStarted(5000)) {
+  if (!p->waitForStarted(kStartTimeoutMs)) {
     delete p;
     return nullptr;
   }
@@ -64,25 +90,17 @@
                                                const QString& reader, const QStringList& readerArgs,
                                                const QString& workDir) {
   if (program.isEmpty() || reader.isEmpty()) return {};
-  auto* w = new QProcess(this);
-  auto* r = new QProcess(this);
-  for (QProcess* p : {w, r}) {
-    p->setChildProcessModifier([] { ::setpgid(0, 0); });
-    if (!workDir.isEmpty()) p->setWorkingDirectory(workDir);
-  }
-  w->setProgram(program);
-  w->setArguments(args);
+  QProcess* w = NewProcess(this, program, args, workDir, true);
+  QProcess* r = NewProcess(this, reader, readerArgs, workDir, true);
   w->setStandardInputFile(QProcess::nullDevice());
   w->setStandardOutputProcess(r);
-  r->setProgram(reader);
-  r->setArguments(readerArgs);
   r->setStandardOutputFile(QProcess::nullDevice());
   r->start();
   w->start();
-  if (!r->waitForStarted(5000) || !w->waitForStarted(5000)) {
+  if (!r->waitForStarted(kStartTimeoutMs) || !w->waitForStarted(kStartTimeoutMs)) {
     for (QProcess* p : {w, r}) {
       KillGroup(p);
-      p->waitForFinished(3000);
+      p->waitForFinished(kEndTimeoutMs);
     }
     delete w;
     delete r;
@@ -94,15 +112,14 @@
 }
 
 bool ProcessTracker::KillProcessByName(const QString& path) {
-  const QString target = QFileInfo(path).absoluteFilePath();
+  const QString target = ExecutablePath(path);
   bool killed = false;
   // Each ended process leaves running_ (finished is emitted inside waitForFinished): walk a copy.
   const QList<QPointer<QProcess>> snapshot = running_;
   for (const QPointer<QProcess>& p : snapshot) {
-    if (!p || p->state() == QProcess::NotRunning) continue;
-    if (QFileInfo(p->program()).absoluteFilePath() != target) continue;
+    if (!IsRunning(p) || ExecutablePath(p->program()) != target) continue;
     p->kill();
-    killed = p->waitForFinished(3000) || killed;
+    killed = p->waitForFinished(kEndTimeoutMs) || killed;
   }
   return killed;
 }
@@ -110,7 +127,7 @@
 int ProcessTracker::runningCount() const {
   int n = 0;
   for (const QPointer<QProcess>& p : running_)
-    if (p && p->state() != QProcess::NotRunning) ++n;
+    if (IsRunning(p)) ++n;
   return n;
 }
 
